The delay pane's control test moves one plain slider row, picks one tempo division and sets one mapping combo. A feedback slider wired to the wrong parameter, or a mean delay row that ignores seconds, would go unnoticed. Please extend the coverage to the feedback row, the mean delay set in seconds with "Use BPM" off, each tempo division with its label, typed values beyond the swept range, and the mapping combos of the first, fourth and eighth rows. Master and per-deck copy should both be checked, and the present checks must stay as strict.

The control test is the place that shows the pane's widgets driving the master filter and the per-deck copy. For plain rows it moves `_param6HorizontalSlider` and checks parameter index 5 on both filters. For the mean delay it sets cursor value 4 and expects division index 4. For mappings it puts `_param8UIDComboBox` at index 5. Each kind of control therefore has a single sample.

That is thin for this pane, because the filter declares a separate slot for each of its nine slider rows and another for each mapping combo. The typical mistake with such a set is a connection that reaches the neighbouring slot. A correct sixth row says nothing about the fourth, so I want at least a second plain row, and I want to know that moving it leaves the first one alone.

The larger gap is the mean delay row. It has two meanings: a position in the list of divisions, or a time in seconds. The control test moves it as a division, where 4 becomes 0.25 × 4 × 60 / 90, about 0.667 s. The same slider in seconds must hand its value through unconverted, and the move should be checked on the copy too, since the copy keeps its own tempo flag.

The row 6 block also shows why more samples are awkward to add. It spells out six `EXPECT_NEAR` lines, three for the master and three for the copy, with a `drainEngine()` call between them. Repeating this for each new row would bury the numbers that matter, so I first give the fixture a small vocabulary for a row.

`RowState` holds five floats in the order that `setValues` takes them: the two ends of the full range, the two ends of the swept range, and the value. `expectRow` compares a filter's parameter and range row with such a state, using the same 1e-3 tolerance as today. `expectRowReachesBoth` sets the slider, checks the master at once, drains the engine thread and then checks the copy. Checking the master before the drain matters, because the master's slots are meant to run directly and not through the other thread's queue.

I keep the label checks at the call sites instead of passing labels into the helper. The expected text depends on the row, and a literal such as "0.60" next to the call is easier to read than a formatted number computed in the fixture. It also avoids a second implementation of the pane's formatting inside the test.

With this in place the sixth row keeps its exact inputs: bounds 0 and 1, markers 0.2 and 0.9, value 0.6, and the label "0.60". The feedback row follows with bounds 0 and 0.9999, markers 0.1 and 0.8, and value 0.5. As a concrete case, suppose the fourth slider were connected to the sixth row's slot. The present lines still pass, because they never touch that slider. The new lines fail twice: feedback is not 0.5, and the sixth row's parameter has moved from 0.6 to 0.5.

For seconds I write a separate test instead of extending the control test, because the mode switch would change the starting point of the division checks there. It starts from the known master, confirms that the box is checked, and calls `click()` on it. I prefer `click()` to `setChecked(false)` because it produces both the clicked and the toggled signal, so the test does not depend on which one the pane listens to. The row then gets 0 to 8 s, markers 0.5 and 4, and value 1.5. Both filters should hold 1.5 and the label should read "1.50".

The seconds row makes a good place for the clamping rule as well. The slider's contract says that a value given from outside is clamped between the range markers. With the upper marker at 4, a typed 6 must arrive as 4, and the label must read "4.00". If the pane passed the raw number on, the filter would be asked for 6 s while the handle stands at 4.

The same rule deserves a check at both ends of a plain row, so the feedback row gets its own short test. With markers at 0.1 and 0.8, a typed 0.95 becomes 0.8 and a typed 0.05 becomes 0.1. The labels have to show "0.80" and "0.10", since a label repeating the typed number would mislead the user. `expectRow` also confirms that the swept range itself has not moved, which a check of the value alone would miss.

For the divisions I walk the whole list with `g_delay_bpm_count` and compare the label with `g_delay_bpm_list`. This pins the pane to the filter's own table, so an off-by-one in the label lookup shows at every position. The existing check with the literal "1/4" stays in front of the loop, because a comparison with the table alone would accept a wrong table. The loop starts at 0 directly after position 4, so each step is a real change and has to signal.

I do not compute the delay time in that loop. The conversion at 90 BPM is already checked for the quarter, and for the other entries the result also depends on the longest delay that the engine accepts. That would make the loop a test of the engine's limits, whereas its subject is the pane. The division index on the master, the index on the copy and the label text are what the row itself is responsible for.

For mappings I set three combos to three different effect IDs: 1 on the first row, 2 on the fourth and 5 on the eighth. Distinct numbers are important, since two rows with the same ID could hide a swap. After the drain, master and copy must report {1}, {2} and {5} at parameter indices 0, 3 and 7. The mean delay, whose combo is left alone, must have no mapping at all.

The remaining changes are small. The wet level and the feedback get named indices beside `kMeanDelay`, so that calls do not carry a bare 5 and 3, and the comment at the top of the file names the wider scope. No product code is involved. The expectations rest on the slider's documented clamping and on behaviour the pane already shows for other rows. The assumption I am least able to confirm from the test alone is that the label text comes straight from the division table. "1/4" at position 4 makes that probable.

@@ -1,7 +1,8 @@
 // The delay filter's settings pane: filled from its master filter, its mean
 // delay row switching between seconds and tempo divisions with "Use BPM",
 // driving the master (with the pane's labels) and the per-deck copy in its
-// thread.
+// thread: plain rows, the mean delay in seconds and in each division, typed
+// values held inside the swept range, and the mapping combos.
 #include "audio/effects/editor/delay_pane.h"
 #include "audio/effects/editor/effects_style.h"
 #include "audio/effects/fx_filter_delay.h"
@@ -18,8 +19,11 @@
 using orvane::test::minMarker;
 using orvane::test::valueMarker;
 
-// Parameter index of the mean delay, which the third row drives.
+// Parameter indices of the rows the tests move: the mean delay on the third
+// row, the feedback on the fourth, the wet level on the sixth.
 constexpr int kMeanDelay = 2;
+constexpr int kFeedback = 3;
+constexpr int kWet = 5;
 
 class DelayPaneTest : public orvane::test::ModulationPaneTest<FxFilterDelay> {
 protected:
@@ -29,6 +33,33 @@
         auto* pane = qobject_cast<DelayPane*>(filter.GetSettingsUi(nullptr));
         EXPECT_NE(pane, nullptr);
         return pane->form();
+    }
+    // A slider row's full range, swept range and value, in the order in which
+    // FloatTripleSlider::setValues takes them.
+    struct RowState {
+        float lowest;
+        float highest;
+        float min;
+        float max;
+        float value;
+    };
+    // `filter` holds the value and the swept range of `row` at parameter `index`.
+    static void expectRow(FxFilterDelay* filter, int index, const RowState& row)
+    {
+        EXPECT_NEAR(filter->GetParam(index), row.value, 1e-3f);
+        EXPECT_NEAR(filter->rangeRowCopy(index).min, row.min, 1e-3f);
+        EXPECT_NEAR(filter->rangeRowCopy(index).max, row.max, 1e-3f);
+    }
+    // Setting `slider` to `row` reaches `filter` at once and, after the engine
+    // thread ran, `copy`.
+    void expectRowReachesBoth(FloatTripleSlider* slider, int index, const RowState& row, FxFilterDelay* filter,
+                              FxFilterDelay* copy)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter index " << index);
+        slider->setValues(row.lowest, row.highest, row.min, row.max, row.value);
+        expectRow(filter, index, row);
+        drainEngine();
+        expectRow(copy, index, row);
     }
     // A master with a known state: triangle oscillator, 270 degrees, noise
     // on, the division "1/4", feedback 0.3 driven by effect parameter 2.
@@ -142,6 +173,30 @@
     EXPECT_TRUE(copy->rangeRowCopy(kMeanDelay).isBpm);
 }
 
+TEST_F(DelayPaneTest, WithoutBpmTheRowDrivesTheMeanDelayInSeconds)
+{
+    FxFilterDelay* filter = knownDelay();
+    FxFilterDelay* copy = addWithCopy(filter);
+    ASSERT_NE(copy, nullptr);
+    Ui_delay_settings_pane& ui = formOf(*filter);
+    ASSERT_TRUE(ui._useBpmCheckBox->isChecked());
+    ui._useBpmCheckBox->click();
+    ASSERT_FALSE(filter->rangeRowCopy(kMeanDelay).isBpm);
+
+    // The value is the delay itself, not a position in the division list.
+    RowState row{0.f, 8.f, 0.5f, 4.f, 1.5f};
+    expectRowReachesBoth(ui._param3HorizontalSlider, kMeanDelay, row, filter, copy);
+    EXPECT_EQ(ui._param3ValueLabel->text(), QStringLiteral("1.50"));
+
+    // A typed 6 s stops at the upper marker, 4 s.
+    ui._param3HorizontalSlider->setCursorValue(6.f);
+    row.value = row.max;
+    expectRow(filter, kMeanDelay, row);
+    EXPECT_EQ(ui._param3ValueLabel->text(), QStringLiteral("4.00"));
+    drainEngine();
+    expectRow(copy, kMeanDelay, row);
+}
+
 TEST_F(DelayPaneTest, ControlsDriveMasterLabelsAndTheCopyInItsThread)
 {
     auto* filter = new FxFilterDelay(44100.f, 2);
@@ -149,17 +204,16 @@
     ASSERT_NE(copy, nullptr);
     Ui_delay_settings_pane& ui = formOf(*filter);
 
-    // A plain row: value and swept range.
-    ui._param6HorizontalSlider->setValues(0.f, 1.f, 0.2f, 0.9f, 0.6f);
+    // Plain rows: value and swept range.
     // The sixth row drives index 5: bounds 0..1, markers 0.2 and 0.9, value 0.6.
-    EXPECT_NEAR(filter->GetParam(5), 0.6f, 1e-3f);
-    EXPECT_NEAR(filter->rangeRowCopy(5).min, 0.2f, 1e-3f);
-    EXPECT_NEAR(filter->rangeRowCopy(5).max, 0.9f, 1e-3f);
+    expectRowReachesBoth(ui._param6HorizontalSlider, kWet, {0.f, 1.f, 0.2f, 0.9f, 0.6f}, filter, copy);
     EXPECT_EQ(ui._param6ValueLabel->text(), QStringLiteral("0.60"));
-    drainEngine();
-    EXPECT_NEAR(copy->GetParam(5), 0.6f, 1e-3f);
-    EXPECT_NEAR(copy->rangeRowCopy(5).min, 0.2f, 1e-3f);
-    EXPECT_NEAR(copy->rangeRowCopy(5).max, 0.9f, 1e-3f);
+    // The fourth row drives index 3 and leaves the sixth row's parameter alone.
+    expectRowReachesBoth(ui._param4HorizontalSlider, kFeedback, {0.f, 0.9999f, 0.1f, 0.8f, 0.5f}, filter, copy);
+    EXPECT_EQ(ui._param4ValueLabel->text(), QStringLiteral("0.50"));
+    EXPECT_NEAR(filter->GetParam(kWet), 0.6f, 1e-3f);
+    EXPECT_NEAR(copy->GetParam(kWet), 0.6f, 1e-3f);
+    EXPECT_EQ(ui._param6ValueLabel->text(), QStringLiteral("0.60"));
 
     // The tempo row: a division, converted with 90 BPM on the master.
     ui._param3HorizontalSlider->setCursorValue(4.f);
@@ -170,6 +224,16 @@
     EXPECT_EQ(ui._param3ValueLabel->text(), QStringLiteral("1/4"));
     drainEngine();
     EXPECT_EQ(copy->getBpmIndex(), 4);
+
+    // Each division of the list, from the first to the last, with its label.
+    for (int i = 0; i < dj::audio::g_delay_bpm_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "division " << i);
+        ui._param3HorizontalSlider->setCursorValue(float(i));
+        EXPECT_EQ(filter->getBpmIndex(), i);
+        EXPECT_EQ(ui._param3ValueLabel->text(), QString::fromUtf8(dj::audio::g_delay_bpm_list[i].label));
+        drainEngine();
+        EXPECT_EQ(copy->getBpmIndex(), i);
+    }
 
     // The oscillator widgets and a mapping.
     ui._lfoTypeComboBox->setCurrentIndex(1);
@@ -186,6 +250,52 @@
     EXPECT_EQ(copy->GetLfoPhaseBetweenChannels(), 2);
     EXPECT_TRUE(copy->GetAddDenormalNoise());
     EXPECT_EQ(copy->getEffectMapingsForFilterParam(7), QVector<int>{5});
+}
+
+TEST_F(DelayPaneTest, TypedValuesStopAtTheEndsOfTheSweptRange)
+{
+    auto* filter = new FxFilterDelay(44100.f, 2);
+    FxFilterDelay* copy = addWithCopy(filter);
+    ASSERT_NE(copy, nullptr);
+    Ui_delay_settings_pane& ui = formOf(*filter);
+    RowState row{0.f, 0.9999f, 0.1f, 0.8f, 0.5f};
+    expectRowReachesBoth(ui._param4HorizontalSlider, kFeedback, row, filter, copy);
+
+    // Above the upper marker: the marker's value, in the filter and the label.
+    ui._param4HorizontalSlider->setCursorValue(0.95f);
+    row.value = row.max;
+    expectRow(filter, kFeedback, row);
+    EXPECT_EQ(ui._param4ValueLabel->text(), QStringLiteral("0.80"));
+    drainEngine();
+    expectRow(copy, kFeedback, row);
+
+    // Below the lower marker likewise.
+    ui._param4HorizontalSlider->setCursorValue(0.05f);
+    row.value = row.min;
+    expectRow(filter, kFeedback, row);
+    EXPECT_EQ(ui._param4ValueLabel->text(), QStringLiteral("0.10"));
+    drainEngine();
+    expectRow(copy, kFeedback, row);
+}
+
+TEST_F(DelayPaneTest, MappingCombosReachTheirOwnParameters)
+{
+    auto* filter = new FxFilterDelay(44100.f, 2);
+    FxFilterDelay* copy = addWithCopy(filter);
+    ASSERT_NE(copy, nullptr);
+    Ui_delay_settings_pane& ui = formOf(*filter);
+    // Different effect IDs, so that swapped rows show.
+    ui._param1UIDComboBox->setCurrentIndex(1);
+    ui._param4UIDComboBox->setCurrentIndex(2);
+    ui._param8UIDComboBox->setCurrentIndex(5);
+    drainEngine();
+    for (FxFilterDelay* each : {filter, copy}) {
+        EXPECT_EQ(each->getEffectMapingsForFilterParam(0), QVector<int>{1});
+        EXPECT_EQ(each->getEffectMapingsForFilterParam(kFeedback), QVector<int>{2});
+        EXPECT_EQ(each->getEffectMapingsForFilterParam(7), QVector<int>{5});
+        // A row whose combo was left alone has no mapping.
+        EXPECT_TRUE(each->getEffectMapingsForFilterParam(kMeanDelay).isEmpty());
+    }
 }
 
 TEST_F(DelayPaneTest, NoiseOscillatorShowsNoEntryAndTheEmptyComboChangesNothing)
